The kill loop test promises that after every kill the next run goes on from the stored level without an error, but no run follows the last kill, so nothing checks the store it leaves behind. The test also never requires that a run plays the story to its end, and a run that skips a level in the middle passes. After the last kill, an undisturbed run should continue from the stored level, finish the story cleanly and store exactly what it reported. In every run, levels should be completed in story order. The printed summary should still cover the killed runs only.

The header comment makes three promises: after every kill the store is whole, every level reported completed is stored, and the next run goes on from the stored level without an error. The first two are checked right after each kill. The third can only be checked by the run that follows, because that run's first play line is compared with `from + 1`. The last kill has no following run, since the test prints its summary and ends. With `--kills=1` the third promise is therefore not tested at all.

There is a related gap at the end of the story. The loop sets `storyEnded` when a completed line carries level `kLevels`, and that flag only enables a further check. Nothing fails when the flag stays false. A program that always stops short of level 20 could satisfy these lines, as long as its count of completed levels agrees with the store.

The third gap lies in how the play lines are read. Only the first level number is compared with the stored level. Every later completed line is just counted, unless it is the last level. Suppose a run starts with `from` 4 and `stored` 4, and it reports level 5 completed and then level 7 completed. The present lines set `first` to 5, which equals `from + 1`, and `completed` to 2. If the store's maximum is now 6, both `EXPECT_GE(6, 6)` and `EXPECT_LE(6, 7)` hold, so the skipped level 6 goes unnoticed. With a running `next`, the first completed line is compared with 5 and the second with 6, so the 7 fails at the line that reports it.

The natural way to close the first two gaps is one more run after the loop that is never killed. `child_process.h` already declares `runToEnd`, which returns the exit code, all output lines and the errors, so I need no new way of driving the child. The run takes `options.kills + 1` as its play seed, which I expect simply continues the numbering of the loop's runs. It uses the same data folder, so it starts from whatever the last kill left behind.

I consider raising the loop's bound by one and skipping the kill in the extra round. That would put a condition around the kill point, the counters for the summary and the upper bound on the maximum, and the loop would be harder to follow. A separate block after the loop states its stricter expectations directly. It does need the same reading of play lines, so I move that reading out of the loop into `reportedBy`, which returns a small `Reported` struct. In the loop a structured binding gives back the names `completed` and `storyEnded`, so the comparisons that follow can stay as they are.

The stricter expectation is about the maximum. After a kill the test must allow `stored + completed + 1`, because a level can be stored just before its line is printed. A run that ends by itself has no such window, so the maximum must equal `stored + completed` exactly. Take a last kill that leaves `CurrentLevel` at 8 and a `stored` count of 8. The undisturbed run reports levels 9 to 20, which gives `completed` 11 and `storyEnded` true, so the maximum must be 19. A store that says 20 passes the loop's upper bound, but it fails here.

The order check applies to completed lines only. `levelOf` accepts any line that begins with a level number, and the loop already skips those without " completed ". I do not want to assume where such lines fall between two completions, so they still count only for `first`. The last level needs no special case in the order check, because it is simply the number after 19. It still does not raise `completed`, since it stores a current level of 0 instead of a higher maximum.

Two edge cases deserve a thought. The last kill may come after the story has ended, with `CurrentLevel` at 0. The undisturbed run then starts again at level 1 and reports 19 levels before the last, and the maximum grows by 19, because the count is relative to `stored`. With `--kills=0` the loop body does not execute, and the undisturbed run plays the whole story in an empty folder. `value_or(0)` covers the key that is not there yet.

The cost is one full play of at most 20 levels, whatever the number of kills. The summary mentions runs that "ended first", so a complete play is probably short enough. I leave the summary before the extra run, so its figures describe the killed runs alone. The undisturbed run gets its own `SCOPED_TRACE` with the seed, because a failure there depends on the same kill points and has to be repeatable.

The new block should pin down an exit code of 0, no fault lines, a whole store, the end of the story reported, `CurrentLevel` at 0 and the exact maximum. These follow from what the loop already demands of runs that end by themselves and of a finished story. The one new assumption is that the levels come in numerical order, and the existing `from + 1` check for the first level points the same way. The header comment also has to mention the undisturbed run, and I include `<optional>`, `<string>` and `<vector>` directly, because the new helper names all three types.

@@ -1,16 +1,20 @@
 // The story played in one data folder and killed at random points, again and
 // again: after every kill the store is whole, every level the program
 // reported completed is stored, and the next run goes on from the stored
-// level without an error. The kill points come from --seed, so a failure
-// can be played again; --kills=1000 runs it longer.
+// level without an error. After the last kill a run left alone plays the
+// story to its end. The kill points come from --seed, so a failure can be
+// played again; --kills=1000 runs it longer.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -26,6 +30,35 @@
     int level = 0;
     if (std::sscanf(line.c_str(), "level %d", &level) == 1) return level;
     return std::nullopt;
+}
+
+// What the play lines of one run report. A completed level raises the
+// maximum, but the last one: it stores the story's end, a current level of 0.
+struct Reported {
+    int completed = 0;  // levels before the last
+    bool storyEnded = false;
+};
+
+// Reads the play lines of a run that began with the stored level `from`, and
+// checks that it plays on from there in the story's order.
+Reported reportedBy(const std::vector<std::string>& lines, int from) {
+    Reported reported;
+    std::optional<int> first;
+    int next = from + 1;
+    for (const std::string& line : lines)
+        if (const auto level = levelOf(line)) {
+            if (!first) first = *level;
+            if (line.find(" completed ") == std::string::npos) continue;
+            EXPECT_EQ(*level, next++) << "the levels are completed in the story's order";
+            if (*level == kLevels)
+                reported.storyEnded = true;
+            else
+                ++reported.completed;
+        }
+    if (first) {
+        EXPECT_EQ(*first, from + 1) << "the run starts from the stored level";
+    }
+    return reported;
 }
 
 TEST(KillLoopTest, KilledAtRandomPointsTheStoreKeepsEveryCompletedLevel) {
@@ -60,23 +93,7 @@
 
         EXPECT_EQ(faultLines(child.errors()), "");
         EXPECT_EQ(integrityOf(data), "ok");
-        // A completed level raises the maximum, but the last one: it stores
-        // the story's end, a current level of 0.
-        int completed = 0;
-        bool storyEnded = false;
-        std::optional<int> first;
-        for (const std::string& line : lines)
-            if (const auto level = levelOf(line)) {
-                if (!first) first = *level;
-                if (line.find(" completed ") == std::string::npos) continue;
-                if (*level == kLevels)
-                    storyEnded = true;
-                else
-                    ++completed;
-            }
-        if (first) {
-            EXPECT_EQ(*first, from + 1) << "the run starts from the stored level";
-        }
+        const auto [completed, storyEnded] = reportedBy(lines, from);
         const int now = storedInt(data, "MaximumLevelCompleted").value_or(0);
         EXPECT_GE(now, stored + completed) << "every level reported completed is stored";
         EXPECT_LE(now, stored + completed + 1) << "at most the level the kill cut short of its line is stored unreported";
@@ -88,6 +105,22 @@
     }
     std::cout << options.kills << " runs: " << midRun << " killed mid-run, " << atTheEnd << " ended first; "
               << completions << " levels reported completed before the last, the store's count " << stored << "\n";
+
+    // The last kill has no next run above: one more, left alone, goes on from
+    // the stored level to the story's end.
+    SCOPED_TRACE("the run left alone (seed " + std::to_string(options.seed) + ")");
+    const int from = storedInt(data, "CurrentLevel").value_or(0);
+    const Finished last = runToEnd({options.frostline, "play", "--data-dir", data.string(), "--seed",
+                                    std::to_string(options.kills + 1)},
+                                   scratch.path() / "errors.txt");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(faultLines(last.errors), "");
+    EXPECT_EQ(integrityOf(data), "ok");
+    const auto [completed, storyEnded] = reportedBy(last.lines, from);
+    EXPECT_TRUE(storyEnded) << "the run left alone plays the story through";
+    EXPECT_EQ(storedInt(data, "CurrentLevel"), 0) << "the story's end is stored";
+    EXPECT_EQ(storedInt(data, "MaximumLevelCompleted").value_or(0), stored + completed)
+        << "without a kill, exactly the levels reported completed are stored";
 }
 
 }  // namespace
